The catalogue export is awkward to read and to print once it has more than a screenful of entries. The column headers and the code scroll out of view. Printed pages use the default portrait layout, so the eight columns spread over several sheets, and nothing on a page says which archive it comes from. Please keep the header row and the code column in view, and print in landscape, one page wide, with narrow side margins, the header row repeated, the archive's kind and (shortened if long) file name on top and page numbers below. Cell contents and styles must stay unchanged.

BuildCatalogueWorkbook adds one sheet, calls StartCatalogueSheet for the columns and the header row, and then walks the archive's codes. Between that call and the loop it only reads the euro flag and sets the row counter to 1. It leaves the sheet's freezeRows and freezeColumns at 0, and it leaves the whole PageSetup at its defaults: portrait, no fitting, no title rows, and an empty page header and footer. Everything the export decides today concerns cells and columns.

That is enough for a file that another program reads, but not for a person working with the sheet. The columns wrap their texts and align them to the top, so entries with long descriptions produce tall rows, and a few of them fill a screen. After that the headers are gone, and scrolling right to the Italian texts or the price also hides the code. On paper it is worse: the eight columns add up to 220 characters of width, far more than an A4 page takes at normal size, so one entry ends up on several sheets that have no code on them.

The workbook model already has what is needed: freezeRows and freezeColumns on the sheet, and landscape, fitToWidth, printTitleRows, header and footer in PageSetup. I therefore only have to set values, and no cell needs to change. I set fitToWidth to 1 and fitToHeight to 0, which the model defines as one page across and as many pages down as needed. Setting both to 1 would squeeze a whole catalogue onto a single page. Narrowing the columns would also save paper, but it would change the sheet for everyone who reads it on screen.

I considered putting these settings into StartCatalogueSheet. Its declared job is row 1 and the column settings, and it receives neither the archive nor its kind, so it could not fill the page header without a new signature. BuildCatalogueWorkbook has both, so the calls go there, right after StartCatalogueSheet and before the walk. The settings are then present even when the archive is empty or the walk stops early. Both the command line and the export window get their workbook from this function, so they gain the same layout without any change of their own.

The header row is currently a bare 0 in the SetText and SetStyle calls, and the first entry row is a bare 1. The frozen pane and the repeated title rows now depend on the same two numbers. I name them kHeaderRow and kFirstEntryRow and use them in all these places, so the frozen and repeated row cannot drift away from the row that holds the captions. The model counts rows from 0, so printTitleRows becomes the pair 0 and 0, while freezeRows is a count and becomes 1.

The page header should tell one printout from another. TextKindName gives the archive's name as a German and Italian pair, and I print both joined by a slash, because the workbook may be handed to readers of either language. The kind alone does not separate two standard catalogues, so the right side carries the file name from PathOf. I convert the name through u8string, since the workbook's texts are UTF-8 and the native narrow form of a path depends on the platform. PathOf may include the file extension; either way the name identifies the archive.

File names need some care here. In a page header "&" starts a code, so both texts go through HeaderLiteral. Spreadsheet programs also limit a whole page header to 255 characters, and a file name alone can come close to that. I therefore keep the first 80 characters with FirstCharacters, which never splits a UTF-8 character. I cut before escaping, because cutting afterwards could separate a doubled "&&" and leave a stray code behind. Even 80 ampersands become only 160 characters, which leaves ample room for the two kind names.

Take a standard archive whose file is named "R&D 2024". Today the sheet comes out with freezeRows 0, landscape false and an empty page header. With the change, freezeRows and freezeColumns are 1, landscape is true, the left header is "Standardtexte/testi standard", the right header is "R&&D 2024", which prints as "R&D 2024", and the footer is "&P/&N". If the name has 120 characters instead, the right header holds the first 80 of them.

For the margins I set only left and right, to 0.4 inches, because the width decides how far the page is scaled down. Top and bottom stay negative, which the model defines as the reading program's default, and that should leave room for the header and footer lines. It still has to be checked that the workbook writer handles a mix of set and default margins, though the field comment describes exactly that.

A test should build a workbook from a small archive and check the two freeze counts, the title rows, the orientation, both fit values and the header and footer texts. A second case with an ampersand in a long file name should pin the order of cutting and escaping, and an empty archive should still carry the settings. The existing checks on cells should hold as they are, since the captions still go to row 0, the entries still begin at row 1, and the column styles are not touched.

@@ -1,12 +1,16 @@
 /*
  * Exports a text archive as one sheet. StartCatalogueSheet lays out the eight columns and the
- * header row. BuildCatalogueWorkbook then walks the archive's codes and hands each readable entry
- * to AddCatalogueRow, which fills one row from the shared column table. The walk's error text is
- * returned with the number of rows written.
+ * header row. BuildCatalogueWorkbook sets how the sheet scrolls and prints, then walks the
+ * archive's codes and hands each readable entry to AddCatalogueRow, which fills one row from the
+ * shared column table. The walk's error text is returned with the number of rows written.
  */
 #include "interchange/catalogue_workbook.h"
 
+#include <filesystem>
+#include <string>
+
 #include "foundation/active_code_structure.h"
+#include "foundation/bilingual.h"
 #include "foundation/formatting.h"
 #include "interchange/cell_texts.h"
 #include "interchange/list_workbook.h"
@@ -14,6 +18,18 @@
 
 namespace valmor::interchange {
 namespace {
+
+// Sheet rows, counted from 0: the column headers, then one row per entry.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstEntryRow = kHeaderRow + 1;
+
+// Left and right margin of the printed pages in inches. Narrow, because the eight columns are
+// 220 characters wide together and are scaled down to one page.
+constexpr double kSideMargin = 0.4;
+
+// Characters of the archive's file name kept in the page header: spreadsheet programs allow 255
+// characters for the whole header, and HeaderLiteral doubles every "&".
+constexpr size_t kHeaderNameLength = 80;
 
 struct CatalogueColumn {
   int width;
@@ -39,6 +55,33 @@
   return style;
 }
 
+// Keeps the header row and the code column in view while the sheet scrolls.
+void SetUpView(sheet::Sheet& sheet) {
+  sheet.freezeRows = kFirstEntryRow;
+  sheet.freezeColumns = 1;
+}
+
+// The archive's file name in UTF-8, cut to what the page header has room for.
+std::string ArchiveFileName(const store::TTextDB& texts, store::TextKind kind) {
+  const auto name = texts.PathOf(kind).filename().u8string();
+  return FirstCharacters(std::string(name.begin(), name.end()), kHeaderNameLength);
+}
+
+// Landscape pages that hold all columns side by side and repeat the header row. The page header
+// names the archive's kind in both languages and its file, the footer counts the pages.
+void SetUpPages(sheet::PageSetup& page, store::TextKind kind, const std::string& fileName) {
+  page.landscape = true;
+  page.fitToWidth = 1;
+  page.fitToHeight = 0;  // as many pages down as the entries need
+  page.marginLeft = kSideMargin;
+  page.marginRight = kSideMargin;
+  page.printTitleRows.emplace(kHeaderRow, kHeaderRow);
+  const TextPair kindName = store::TextKindName(kind);
+  page.header.left = sheet::HeaderLiteral(kindName.german + "/" + kindName.italian);
+  page.header.right = sheet::HeaderLiteral(fileName);
+  page.footer.center = "&P/&N";
+}
+
 }  // namespace
 
 void StartCatalogueSheet(sheet::Workbook& workbook, sheet::Sheet& sheet) {
@@ -50,8 +93,8 @@
     sheet.SetColumnStyle(c, style);
     // Column F has an empty header, so no text goes there, but its header cell still takes the
     // column style below.
-    if (*column.header != '\0') sheet.SetText(0, c, column.header);
-    sheet.SetStyle(0, c, style);
+    if (*column.header != '\0') sheet.SetText(kHeaderRow, c, column.header);
+    sheet.SetStyle(kHeaderRow, c, style);
   }
 }
 
@@ -77,8 +120,10 @@
   CatalogueExport result;
   sheet::Sheet& sheet = result.workbook.AddSheet(FirstSheetName());
   StartCatalogueSheet(result.workbook, sheet);
+  SetUpView(sheet);
+  SetUpPages(sheet.page, kind, ArchiveFileName(texts, kind));
   const bool euro = texts.EuroOf(kind);
-  int row = 1;
+  int row = kFirstEntryRow;
   // The walk from the first code on passes the archive's header record
   // over and stops at a damaged record instead of going round.
   for (std::string code = texts.FirstCode(kind); !code.empty() && row < sheet::kMaxRows;
